The configuration settings tests state the defaults in scattered pieces. One test checks the format and padding at its start, another checks a list of flags, and the checks after `resetConfigSettings()` cover a different list. A default can therefore be wrong at one of these moments without any check failing. No test shows that settings changed earlier are back at their defaults once the program is restarted. Please check one common set of defaults at the start, after the reset and after a restart that follows real changes, and make a failure say which moment it belongs to.

The defaults of the configuration settings are spread over three places today. `FormatsAndTheirFlags` opens by checking that ADH is selected, that `outputFormat()` is 2 and that `paddingCycles()` is 5. `DefaultsAndTheSessionsNames` opens with eight other settings and then the end-state patch. After `resetConfigSettings()` the same test checks eight settings again, but they are not the same eight.

The two lists in `DefaultsAndTheSessionsNames` share only five settings: TTL, the global clock, the global clock after configuration, RAL and the end state. `gclkOffDuringConfig()`, `symEnabled()` and `prologueEnabled()` are checked at the start but not after the reset. `busWidthCode()`, `selectionOnly()` and `writeZeroData()` are checked after the reset but not at the start. The comment above the reset speaks of everything going back to the defaults of a fresh start, so the two lists ought to agree.

The difference matters in a concrete case. Suppose `resetConfigSettings()` set the prologue to false. The present lines after the reset never read `prologueEnabled()`, so the test would pass. With one common set, the same call reads `prologueEnabled()`, finds false where true is expected, and fails. In the other direction, a program that started with `busWidthCode()` at 4 would get past the opening lines of both tests today, whereas the common set expects 0 there.

The second gap is the restart itself. The fixture offers `restartProgram()`, which performs the one reset of the program-wide state, and the engine fixture relies on that same reset around each test. These tests already read the defaults right after it has run, but at that point nothing within the test has been changed. A setting that the reset forgot could then still look right, particularly when each test runs in a process of its own. To show that the restart brings defaults back, a test has to change settings first and restart afterwards.

I put the common set into a static member of the fixture, `expectDefaults`, and call it wherever defaults are expected. The alternative is to extend each list in place, but then three or more copies have to be kept equal by hand, which is how the present lists came to differ. A table of function pointers would also work, but the getters return both `bool` and `int`, and `endStatePatch` takes two output arguments. Plain expectations are shorter and name the failing getter directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. For that reason `expectDefaults` takes a short text for the moment and passes it to `SCOPED_TRACE`. A wrong bus width after the reset is then reported together with "after the reset", and the reader does not have to guess which call failed. I use `EXPECT` and not `ASSERT`, so that one wrong default does not hide the others.

The helper holds the values that the present lists already state, and one more: `currentFormatExtension` gives "adh". That follows from ADH being selected, because ADH takes precedence over the other formats. I leave `configSerialSpeed()` out, because none of these lists says what it starts as, and I do not want to turn a guess into an expectation. The same goes for whether `mcsSelected()` and `rbtSelected()` start off: an output format of 2 probably implies it, but the opening lines do not say so.

At the end of `FormatsAndTheirFlags` the state is a useful one to restart from. Asking for the extension has just ended the program because no format flag is on, and the padding was set to 9 earlier in the test. After `restartProgram()` the helper expects format 2, the extension "adh" and padding 5. If the restart brought the ADH flag back but kept the stored padding, `paddingCycles()` would give 9, and the check would fail. The present lines stop after the last `EXPECT_THROW` and would not notice.

The test of device-configuration words gets the same ending. Its last word, 0x04, leaves the width code at 4 and the speed at 0. A width taken over from a word is set by a different route from the session's setter, so it is worth showing that it does not survive either: after the restart `busWidthCode()` has to be 0 again.

The remaining changes go into a new test, `FreshStartTakesChangesBack`. It changes settings through a session, through free functions and through the word 0x08, where 0x08 & 12 gives width code 8. It sets the padding to 9 while ADH is still chosen and then selects format 0, so the 9 is hidden at the moment of the restart. It also sets the end-state patch, which `DefaultsAndTheSessionsNames` clears by hand before its reset. For the session's three setters, the word and `setGclkOffAfterConfig`, the new test reads the effect too, so those later defaults are not met merely because nothing was changed.

The lifetime of the session needs some care. `restartProgram()` leaves no session installed, so an `EditSession` that outlived it might touch state that has been torn down. I keep the session in an inner block that ends before the restart, and I read its settings inside that block. This way the test does not depend on what the session's destructor does to the settings.

After `resetConfigSettings()` I also read three defaults through the session that is still alive. The bus width is 0 and TTL is in use. `bitweaveGclkEnabled()` gives true, although `gclkEnabled()` gives false, because the session's global-clock pair speaks of "off". That value is easy to get backwards, so a comment beside it says so. Every expectation that the old lists held is kept, since each one now stands in the helper and is checked at more moments than before.

@@ -14,7 +14,33 @@
 // and width, through device-configuration words passed out. Steps within a test build on what the
 // earlier ones left, so their order matters. A format has to be chosen before the output is named,
 // because the name takes its extension from it.
-class ConfigSettingsTest : public test::ConfigTest {};
+class ConfigSettingsTest : public test::ConfigTest {
+protected:
+  // The settings as a fresh start has them. The moment is named by the caller, so that a failure
+  // in here tells which call it belongs to.
+  static void expectDefaults(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(adhSelected());
+    EXPECT_EQ(outputFormat(), 2);
+    String extension;
+    EXPECT_TRUE(currentFormatExtension(extension));
+    EXPECT_EQ(extension, "adh");
+    EXPECT_EQ(paddingCycles(), 5);
+    EXPECT_EQ(busWidthCode(), 0);
+    EXPECT_TRUE(bitweaveUseTtl());
+    EXPECT_FALSE(gclkEnabled());
+    EXPECT_TRUE(gclkOffDuringConfig());
+    EXPECT_FALSE(gclkOffAfterConfig());
+    EXPECT_TRUE(symEnabled());
+    EXPECT_FALSE(ralEnabled());
+    EXPECT_TRUE(prologueEnabled());
+    EXPECT_FALSE(selectionOnly());
+    EXPECT_FALSE(writeZeroData());
+    EXPECT_EQ(endState(), 0);
+    uint32_t address = 1, value = 1;
+    EXPECT_FALSE(endStatePatch(address, value));
+  }
+};
 
 TEST_F(ConfigSettingsTest, IdentificationArea) {
   const uint8_t kSizeCode[4] = {2, 1, 4, 3};
@@ -37,9 +63,7 @@
 }
 
 TEST_F(ConfigSettingsTest, FormatsAndTheirFlags) {
-  EXPECT_TRUE(adhSelected());
-  EXPECT_EQ(outputFormat(), 2);
-  EXPECT_EQ(paddingCycles(), 5);
+  expectDefaults("at the start");
   // Set while ADH is chosen. The other two formats report 0, yet the last row finds 9 again:
   // changing the format hides the value without losing it.
   setPaddingCycles(9);
@@ -82,6 +106,9 @@
   EXPECT_THROW(setBitweaveOutputName(String("chip.des")), test::ProgramEnded);
   EXPECT_THROW(setOutputFormat(3), test::ProgramEnded);
   EXPECT_THROW(setConfigSerialSpeed(4), test::ProgramEnded);
+  // The flags were turned off and the padding was set to 9; a fresh start undoes both.
+  restartProgram();
+  expectDefaults("after a fresh start without a format");
 }
 
 TEST_F(ConfigSettingsTest, OutputNameTakesTheFormatsExtension) {
@@ -142,17 +169,13 @@
   emitConfigWord(0xc000, 0x04);
   EXPECT_EQ(busWidthCode(), 4);
   EXPECT_EQ(configSerialSpeed(), 0);
+  // The width a word leaves behind does not outlive a fresh start.
+  restartProgram();
+  expectDefaults("after a fresh start with width code 4");
 }
 
 TEST_F(ConfigSettingsTest, DefaultsAndTheSessionsNames) {
-  EXPECT_TRUE(bitweaveUseTtl());
-  EXPECT_FALSE(gclkEnabled());
-  EXPECT_TRUE(gclkOffDuringConfig());
-  EXPECT_FALSE(gclkOffAfterConfig());
-  EXPECT_TRUE(symEnabled());
-  EXPECT_FALSE(ralEnabled());
-  EXPECT_TRUE(prologueEnabled());
-  EXPECT_EQ(endState(), 0);
+  expectDefaults("at the start");
   uint32_t address = 1, value = 1;
   EXPECT_FALSE(endStatePatch(address, value));
   setEndStatePatch(0x1234, 5);
@@ -188,14 +211,40 @@
   setWriteZeroData(true);
   setEndState(2);
   resetConfigSettings();
-  EXPECT_EQ(busWidthCode(), 0);
-  EXPECT_TRUE(bitweaveUseTtl());
-  EXPECT_FALSE(gclkEnabled());
-  EXPECT_FALSE(ralEnabled());
-  EXPECT_FALSE(selectionOnly());
-  EXPECT_FALSE(writeZeroData());
-  EXPECT_EQ(endState(), 0);
-  EXPECT_FALSE(gclkOffAfterConfig());
+  expectDefaults("after the reset");
+  // The session reads the same defaults; the global clock is off, which it reports as true.
+  EXPECT_EQ(session.bitweaveBusWidth(), 0);
+  EXPECT_TRUE(session.bitweaveUseTtl());
+  EXPECT_TRUE(session.bitweaveGclkEnabled());
+}
+
+// Changes made through a session, a device-configuration word and the free functions are gone
+// after a fresh start.
+TEST_F(ConfigSettingsTest, FreshStartTakesChangesBack) {
+  {
+    // The session ends before the restart, which leaves none installed.
+    EditSession session;
+    session.bitweaveSetGclkEnabled(false);
+    EXPECT_TRUE(gclkEnabled());
+    session.bitweaveSetUseTtl(false);
+    EXPECT_FALSE(session.bitweaveUseTtl());
+    session.bitweaveSetRalEnabled(true);
+    EXPECT_TRUE(ralEnabled());
+  }
+  setDeviceSize(0);
+  emitConfigWord(0xc000, 0x08);
+  EXPECT_EQ(busWidthCode(), 8);
+  setGclkOffAfterConfig(true);
+  EXPECT_TRUE(gclkOffAfterConfig());
+  setEndState(2);
+  setEndStatePatch(0x1234, 5);
+  setSelectionOnly(true);
+  setWriteZeroData(true);
+  // Another format hides the 9 without losing it, so the 5 has to come from the restart.
+  setPaddingCycles(9);
+  setOutputFormat(0);
+  restartProgram();
+  expectDefaults("after a fresh start with changed settings");
 }
 
 }  // namespace
